The generation bench covers the create requests only. The print routes for documents and workbooks turn the same specs into PDF files, but their work is not measured, and their request bodies cannot be written out for use elsewhere.

Please add benchmarks for both, and let `--emit-doc-print PATH [SECTIONS]` and `--emit-xls-print PATH [ROWS]` write the requests.

A size after `--emit-xls PATH` or `--emit-pdf PATH` should also work. Today it starts the whole benchmark run and writes no spec, which is surprising. Commands without a size must keep writing what they write now.

The header comment describes this program as the generation routes' own work: JSON text in, package bytes out. Its emit options cover a DocSpec, an XlsSpec and a PdfSpec. The print routes take a body of the form {spec, print} and produce a PDF from a document or a workbook, and neither the options nor the comment mentions them. A slowdown in that path would therefore not show up here.

There is a second gap in `main`. The condition accepts three arguments for any emit option, but four only when `emitDoc` is true. The comment above it says so openly: any other combination falls through to the benchmark run. So a size after `--emit-xls` or `--emit-pdf` is not rejected. It changes the meaning of the whole command, and someone who wants a smaller workbook gets a long benchmark run instead of a file.

The two gaps meet in the same place. Adding two print options to the present code would mean two more `strcmp` calls in the condition and two more arms in the nested conditional expression that picks the text. The rule about who may pass a size would become harder to read as well. I prefer to describe each option once, with its name, its default size and the function that makes its text, and to let `main` look the option up.

That table is `kEmitKinds`, and `emitKind` searches it by option name. Four of the five makers already have the right shape, a function from one int to a string, so their names can go in directly. `xlsSpecJSON` takes rows and columns, and a default argument does not survive conversion to a function pointer. It therefore needs a small lambda that passes the rows and leaves the columns at 10.

The default sizes are needed both by the spec functions and by the table. Today 200 stands in the signature of `docSpecJSON` and again in `main`, and repeating 50000 and 170 in the same way would invite the copies to drift apart. I give the sizes names near the top and use those in both places. The values stay 200, 170 and 50000, so calls without a size build the same specs as before.

For the print bodies I considered building the whole request as one `ordered_json` value. That would mean splitting each spec function into a part that builds the value and a part that dumps it, or parsing the dumped text again. Both are more work than the problem deserves. The spec functions return complete JSON objects, so `printRequestJSON` can put that text between a "spec" key and a "print" key and remain valid JSON without touching the existing functions.

The print settings stay small. The document request asks for A4 portrait. The workbook request asks for A4 landscape with grid lines, because ten columns need width and grid lines are additional drawing work. I send no margins: the print routes treat a margin of exactly 0, which is also what a missing key decodes to, as 25 mm. That is the usual case for a client that does not care about margins.

The workbook printout should not reuse 50000 rows. Rows have to be laid out on pages, so that count would probably mean more than a thousand pages per iteration, which is neither an ordinary request nor a convenient benchmark. I choose 5000 rows, still a long printout, and the new size argument lets anyone write a larger request. The document print request keeps the 200 sections of the create request, so the two results concern the same content.

Both print benchmarks do the same steps: decode the record, build the PDF document, and call `Bytes()`. Only the record type and the build function differ, so one template, `runPrint`, holds the loop, and `BM_DocPrint` and `BM_XlsPrint` each supply their own pair. The body is made in the argument of that call, before the loop starts, so generating the JSON is not part of the measured time. The decoded record is moved into the build function, which takes it by value, so no copy of a large spec is timed.

Failures need care, because `Result` throws when the value of a failed one is read. `runPrint` checks the decoding and the bytes, and on failure passes the message to `SkipWithError` and returns. A broken request then appears as a skipped benchmark with its reason, and the other benchmarks can still run. On success it reports `pdf_bytes` and sets the processed bytes from the size of the request text.

Take `--emit-xls out.json 500` as an example. Today `argc` is 4 and `emitDoc` is false, so the condition fails, the benchmarks start, and `out.json` is not written. With the table, `emitKind` finds the option, `size` becomes 500, and the file holds a sheet of 500 rows. Without the 500, `size` is 50000, which is what the present code gets from calling `xlsSpecJSON()` with its default.

Now take `--emit-doc-print p.json`. Today `argc` is 3, but no `strcmp` matches, so this starts the benchmarks too. Afterwards the size is 200 and the file starts with `{"spec":` and ends with `,"print":{"paperSize":"A4","orientation":"portrait"}}`. The handling of bad sizes carries over from the sections: `atoi` gives 0 for "abc", and anything below 1 becomes 1. That now means one section or one row, depending on the option. I set no upper limit, so a row count beyond what a sheet can hold still gives a file, which the create route then refuses.

A few comments have to follow. The usage text at the top needs the new options and the optional sizes, and its last sentence should say that the comparison script runs the three create requests, since the print ones have no counterpart there. The remark in `xlsSpecJSON` about ten cells in each of the 50000 rows is no longer true for every call, so it should speak of the cells of a row. Slide printing stays out, because it would first need a large deck of its own.

A check should pin down that the three existing options without a size write byte-for-byte what they write now, that a size after each option changes the number of sections or rows, and that both print bodies decode as `DocPrintRequest` and `XlsPrintRequest`. It is also worth confirming that a path that cannot be written still gives the message on stderr and exit code 1. Existing benchmark names must not change either, since scripts may filter on them, and I only add two new ones.

@@ -1,12 +1,18 @@
-// The generation routes' own work on large requests: JSON text in, package
-// bytes out (decode, build, zip), as /api/lib/doc/create does it.
+// The generation and print routes' own work on large requests: JSON text in,
+// package or PDF bytes out (decode, build, write), as /api/lib/doc/create does
+// it.
 //   build/bench/generation_bench                     Google Benchmark run
 //   build/bench/generation_bench --emit-doc PATH [SECTIONS]  the ≈300-page DocSpec
 //                                                    (200 sections; 2 pages each)
-//   build/bench/generation_bench --emit-xls PATH     the 50 000 x 10 XlsSpec
-//   build/bench/generation_bench --emit-pdf PATH     the ≈300-page PdfSpec
-// bench/generation_vs_python.sh runs them beside python-docx, openpyxl and
-// reportlab.
+//   build/bench/generation_bench --emit-xls PATH [ROWS]  the 50 000 x 10 XlsSpec
+//   build/bench/generation_bench --emit-pdf PATH [SECTIONS]  the ≈300-page PdfSpec
+//                                                    (170 sections)
+//   build/bench/generation_bench --emit-doc-print PATH [SECTIONS]  the DocSpec in a
+//                                                    print request (200 sections)
+//   build/bench/generation_bench --emit-xls-print PATH [ROWS]  a 5 000 x 10 XlsSpec
+//                                                    in a print request
+// bench/generation_vs_python.sh runs the three create requests beside
+// python-docx, openpyxl and reportlab.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,10 +48,17 @@
   return s + ". ";
 }
 
+// Default sizes, shared by the benchmarks and the --emit options.
+constexpr int kDocSections = 200;
+constexpr int kPdfSections = 170;
+constexpr int kXlsRows = 50000;
+// Printing lays the rows out on pages, so a tenth of them already makes a long printout.
+constexpr int kXlsPrintRows = 5000;
+
 // About 300 pages when laid out (A4, default margins): per section a
 // level-1 heading, two level-2 headings, twelve paragraphs of four runs, a
 // bulleted and a numbered list and a 6 x 4 table.
-std::string docSpecJSON(int sections = 200) {
+std::string docSpecJSON(int sections = kDocSections) {
   ordered_json elements = ordered_json::array();
   for (int s = 0; s < sections; ++s) {
     elements.push_back({{"type", "heading"}, {"level", 1}, {"text", "Chapter " + std::to_string(s + 1)}});
@@ -84,7 +97,7 @@
   return spec.dump();
 }
 
-std::string xlsSpecJSON(int rows = 50000, int cols = 10) {
+std::string xlsSpecJSON(int rows = kXlsRows, int cols = 10) {
   ordered_json headers = ordered_json::array();
   for (int c = 0; c < cols; ++c) headers.push_back("Column " + std::to_string(c + 1));
   ordered_json data = ordered_json::array();
@@ -93,7 +106,7 @@
     // Even columns hold text and odd ones hold digits, but both are JSON strings. In row 3 column
     // 0 is "text 3" and column 1 is "31" (3 x 10 + 1).
     for (int c = 0; c < cols; ++c) row.push_back(c % 2 ? std::to_string(r * cols + c) : "text " + std::to_string(r));
-    // Moved, so the ten cells of each of the 50000 rows are not copied again.
+    // Moved, so the cells of each row are not copied again.
     data.push_back(std::move(row));
   }
   ordered_json sheet = {{"name", "Data"}, {"headers", headers}, {"rows", data}, {"colWidths", {{"A", 15}}},
@@ -104,7 +117,7 @@
 // About 300 A4 pages: per section a level-1 heading, a level-2 heading, six
 // paragraphs, a bulleted and a numbered list, a 6 x 4 table and a 12-line
 // code block.
-std::string pdfSpecJSON(int sections = 170) {
+std::string pdfSpecJSON(int sections = kPdfSections) {
   ordered_json elements = ordered_json::array();
   for (int s = 0; s < sections; ++s) {
     elements.push_back({{"type", "heading"}, {"level", 1}, {"text", "Chapter " + std::to_string(s + 1)}});
@@ -133,6 +146,24 @@
   return spec.dump();
 }
 
+// The body of a print route, {spec, print}. The spec is JSON text already, so it goes in as it
+// stands and is not parsed again.
+std::string printRequestJSON(const std::string& spec, const ordered_json& print) {
+  return "{\"spec\":" + spec + ",\"print\":" + print.dump() + "}";
+}
+
+// Neither print request sends margins, so both get the default of 25 mm.
+std::string docPrintJSON(int sections = kDocSections) {
+  ordered_json print = {{"paperSize", "A4"}, {"orientation", "portrait"}};
+  return printRequestJSON(docSpecJSON(sections), print);
+}
+
+// Landscape gives the ten columns more room.
+std::string xlsPrintJSON(int rows = kXlsPrintRows) {
+  ordered_json print = {{"paperSize", "A4"}, {"orientation", "landscape"}, {"printGridlines", true}};
+  return printRequestJSON(xlsSpecJSON(rows), print);
+}
+
 void BM_DocCreate(benchmark::State& state) {
   // The request text is made once, before the loop, so only decoding and building are timed.
   const std::string body = docSpecJSON();
@@ -212,27 +243,78 @@
 }
 BENCHMARK(BM_XlsCreate)->Unit(benchmark::kMillisecond);
 
+// A print route's work in process: decode {spec, print}, build the PDF
+// document and write it. T is the request record that `build` takes.
+template <class T, class Build>
+void runPrint(benchmark::State& state, const std::string& body, Build build) {
+  size_t size = 0;
+  for (auto _ : state) {
+    auto request = officelib::Decode<T>(body);
+    if (!request.ok()) {
+      state.SkipWithError(request.error().c_str());
+      return;
+    }
+    // Moved, so that no copy of the whole spec is timed.
+    auto bytes = build(std::move(*request)).Bytes();
+    if (!bytes.ok()) {
+      state.SkipWithError(bytes.error().c_str());
+      return;
+    }
+    size = bytes->size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void BM_DocPrint(benchmark::State& state) {
+  runPrint<officelib::DocPrintRequest>(state, docPrintJSON(), officelib::buildDocPrint);
+}
+BENCHMARK(BM_DocPrint)->Unit(benchmark::kMillisecond);
+
+void BM_XlsPrint(benchmark::State& state) {
+  runPrint<officelib::XlsPrintRequest>(state, xlsPrintJSON(), officelib::buildXlsPrint);
+}
+BENCHMARK(BM_XlsPrint)->Unit(benchmark::kMillisecond);
+
+// One --emit option: its default size (sections, or rows of a workbook) and
+// the function that makes the request text.
+struct EmitKind {
+  const char* option;
+  int size;
+  std::string (*make)(int size);
+};
+
+const EmitKind kEmitKinds[] = {
+    {"--emit-doc", kDocSections, docSpecJSON},
+    // A lambda, because xlsSpecJSON also takes the number of columns.
+    {"--emit-xls", kXlsRows, [](int rows) { return xlsSpecJSON(rows); }},
+    {"--emit-pdf", kPdfSections, pdfSpecJSON},
+    {"--emit-doc-print", kDocSections, docPrintJSON},
+    {"--emit-xls-print", kXlsPrintRows, xlsPrintJSON},
+};
+
+// The kind with this option name, or nullptr when there is none.
+const EmitKind* emitKind(const char* option) {
+  for (const EmitKind& kind : kEmitKinds)
+    if (std::strcmp(option, kind.option) == 0) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument count is tested first, so argv[1] is read only when it exists.
-  const bool emitDoc = argc >= 3 && std::strcmp(argv[1], "--emit-doc") == 0;
-  // Only --emit-doc takes a fourth argument. Any other combination falls through to the benchmark
-  // run below.
-  if ((argc == 3 || (argc == 4 && emitDoc)) &&
-      (emitDoc || std::strcmp(argv[1], "--emit-xls") == 0 || std::strcmp(argv[1], "--emit-pdf") == 0)) {
-    // The count affects only the document spec; the workbook and PDF specs use their own default
-    // sizes.
-    int sections = argc == 4 ? std::atoi(argv[3]) : 200;
+  // The argument count is tested first, so argv[1] is read only when it exists. Any other
+  // combination falls through to the benchmark run below.
+  const EmitKind* kind = argc == 3 || argc == 4 ? emitKind(argv[1]) : nullptr;
+  if (kind) {
+    int size = argc == 4 ? std::atoi(argv[3]) : kind->size;
     // atoi returns 0 for text that is not a number, so "abc", 0 and negative counts all become one
-    // section.
-    if (sections < 1) sections = 1;
-    std::string text = emitDoc                                   ? docSpecJSON(sections)
-                       : std::strcmp(argv[1], "--emit-xls") == 0 ? xlsSpecJSON()
-                                                                 : pdfSpecJSON();
-    // The spec goes to the named file and only errors go to stderr. The exit code tells a calling
-    // script whether the file was written.
-    auto st = base::writeFile(argv[2], text);
+    // section or row.
+    if (size < 1) size = 1;
+    // The request goes to the named file and only errors go to stderr. The exit code tells a
+    // calling script whether the file was written.
+    auto st = base::writeFile(argv[2], kind->make(size));
     if (!st.ok()) {
       std::cerr << st.error() << "\n";
       return 1;
